The file watcher benchmark only measures writes that are half a second apart. That is longer than the watcher's rate limit, so the benchmark says nothing about changes that arrive faster, where notifications are held back. We need figures for runs of closely spaced writes: how many notifications such a run causes compared with what the rate limit allows, and how long the final write waits for the last notification. The ends of the runs should fall at different points of the rate-limit interval. Both figures belong in the benchmark report too, with a shorter run under `--quick`. The existing latency measurement must stay as it is.

The benchmark has a latency part that writes `config_default` from a second thread and sleeps 500 ms before each write. The watcher under test gets `debounceInterval`, which is `DependencyContainer::fileWatchDebounce`, and that is 300 ms. With 500 ms between writes, each write normally arrives after a quiet interval and its notification passes at once. The latency figures therefore describe only the immediate path through the rate limit.

The other path is the one where the `Debouncer` does its real work. Changes that arrive within 300 ms of the last notification are held back, and a single notification at the end of the interval stands for all of them. Two properties matter there: a run of writes must not cause more notifications than the limit allows, and the last write must still be announced. No figure from the latency part can show a regression in either of them, because the writes never come close enough together.

I want a third measurement beside latency and idle that writes 20 ms apart. At that spacing about fifteen writes fall into one 300 ms interval, so nearly all of them are held back. Two figures describe the result: the largest number of notifications in one burst, and the time from the last write of a burst to the last notification that follows it.

Simply lowering the 500 ms pause of the latency part would be the smallest step, but it would spoil that measurement. The latency part looks for a notification before the next write and counts a miss when there is none. With writes 20 ms apart most writes would count as missed, although the rate limit is doing exactly what it should. The two questions need separate evaluation, so the burst gets a function of its own, `benchBurst`.

The writing itself is the same in both cases: a thread that sleeps, notes the time, truncates the file and writes a new project value, while the main thread runs the event loop. Copying that would leave two versions of a slightly delicate thread arrangement. I move it into `writeWhileRunning`, which takes the number of writes and the pause and returns the time noted before each write. The latency part calls it with 500 ms and so keeps its pause, its file contents and its 500 ms of settling at the end.

That settling time also suffices for a burst. A held-back notification comes at most about 300 ms after the change it stands for, so 500 ms of event loop after the writer has finished covers it. It does not by itself guarantee a quiet start for the next burst, though: if the last notification comes 300 ms after the last write, only about 200 ms of quiet remain. Each burst therefore begins by running the event loop for one more `debounceInterval`, and only then is `notified` cleared.

The allowed number of notifications has to come from the measured time, not from the nominal one. A sleep of 20 ms can last longer, and on a busy machine a burst can stretch noticeably. I take the time between the first and the last write, divide it by `debounceInterval` with integer division, and add two: one for the notification that passes at once and one for what is held back at the end.

Take a burst of 50 writes. There are 49 pauses between the first and the last write, so the burst spans at least 980 ms; 980 divided by 300 gives 3, and the limit is 5. That matches notifications at about 0, 300, 600, 900 and 1200 ms. If the rate limit stopped working and each write were announced, the count would be near 50 and the target would be reported as not met. The present latency part, with one write every 500 ms, would still show one notification per write in both situations.

The delay of the last write needs more care, because it depends on where in the interval that write falls. In the 50-write example the last write comes about 80 ms after the notification at 900 ms, so it waits about 220 ms for the one at 1200 ms. If all bursts had the same length, they would all end near that same point, and the longest waits would never be exercised. So each burst is one write longer than the one before it, which shifts its end by 20 ms.

Fifteen bursts of 50 to 64 writes then move the end across a whole 300 ms interval in 20 ms steps, at least nominally. For 64 writes the span is 1260 ms and the limit is 6. With `--quick` there are three bursts, which cover only a small part of the interval but still exercise the held-back path. A burst takes roughly two seconds with its quiet time and settling, so the full run grows by about half a minute and the quick one by about six seconds.

For the delay I use the last notification of the burst rather than the first one after the last write. The time is noted just before the file is opened, so a notification that was already due could fire between that moment and the actual change. Taking the first one would then give a very short wait for a notification that does not include the final write. The last notification is the one that leaves nothing unannounced.

The target for this delay cannot be the 50 ms of the latency part, since waiting for the rest of an interval is intended behaviour. It is the interval plus `latencyTargetMs`, which gives 350 ms, and it is computed so that it follows a change of `fileWatchDebounce`. A burst with no notification at or after its last write is counted separately, and the delay target is only met when there is no such burst. If no burst gives a delay at all, the function stops after the summary, because a median over nothing would index an empty vector.

Both figures also go out through `BenchReport::row`, with the target texts built from the same constants that the comparison uses. The program that gathers the report probably takes any number of such rows, since each line carries its own label, but that still has to be checked. The order in `main` becomes latency, burst, idle. Each part owns its watcher, and the burst part stops its own before the idle part starts counting wake-ups.

This is a benchmark, so a missed target is printed and does not fail the program, as in the latency part. When checking it, I would look for a limit that is met and a worst delay below 350 ms on a quiet machine. As a counter-check, a watcher built with a very short interval while the limit is still computed from 300 ms should turn the first verdict to "NOT met". The latency output should keep its format and its count of writes, because its evaluation still works on the same two lists of times.

@@ -2,6 +2,9 @@
 // what an idle watcher costs. Run: bench_filewatcher [--quick]
 //   latency: a file written every 0.5 s (200 times; 20 with --quick) from
 //            another thread; figure: write to the first notification after it.
+//   burst:   15 bursts (3 with --quick) of 50 and more writes 20 ms apart, so
+//            that the rate limit holds changes back; figures: notifications in
+//            one burst, and its last write to its last notification.
 //   idle:    a minute (10 s with --quick) without changes; figure: voluntary
 //            context switches of the process, i.e. times it was woken up,
 //            beside the same figure for an idle event loop without a watcher.
@@ -30,6 +33,10 @@
 
 constexpr std::chrono::milliseconds debounceInterval = DependencyContainer::fileWatchDebounce;
 constexpr double latencyTargetMs = 50;
+constexpr int shortestBurst = 50; // writes
+constexpr std::chrono::milliseconds burstPause = 20ms;
+// The last change of a burst may be held back for a whole interval.
+constexpr double burstTargetMs = double(debounceInterval.count()) + latencyTargetMs;
 
 void runEventLoop(std::chrono::milliseconds duration)
 {
@@ -55,6 +62,32 @@
     return total;
 }
 
+// Writes a configuration file `writes` times from another thread, `pause`
+// before each, while the event loop runs here. Returns the time just before
+// each write, once the last notification has had time to arrive.
+std::vector<SteadyClock::time_point> writeWhileRunning(const QString &directory, int writes,
+                                                       std::chrono::milliseconds pause)
+{
+    std::vector<SteadyClock::time_point> written(static_cast<size_t>(writes));
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        const QString path = directory + QStringLiteral("/configurations/config_default");
+        for (int i = 0; i < writes; ++i) {
+            std::this_thread::sleep_for(pause);
+            written[size_t(i)] = SteadyClock::now();
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(QByteArray("[core]\nproject = p") + QByteArray::number(i) + '\n');
+        }
+        done = true;
+    });
+    while (!done)
+        runEventLoop(100ms);
+    runEventLoop(500ms); // the last notification
+    writer.join();
+    return written;
+}
+
 double percentile(std::vector<double> sorted, double fraction)
 {
     const size_t index =
@@ -73,23 +106,7 @@
         return;
     }
 
-    std::vector<SteadyClock::time_point> written(static_cast<size_t>(writes));
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        const QString path = directory + QStringLiteral("/configurations/config_default");
-        for (int i = 0; i < writes; ++i) {
-            std::this_thread::sleep_for(500ms);
-            written[size_t(i)] = SteadyClock::now();
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(QByteArray("[core]\nproject = p") + QByteArray::number(i) + '\n');
-        }
-        done = true;
-    });
-    while (!done)
-        runEventLoop(100ms);
-    runEventLoop(500ms); // the last notification
-    writer.join();
+    const auto written = writeWhileRunning(directory, writes, 500ms);
     watcher.stop();
 
     std::vector<double> latencies;
@@ -121,6 +138,63 @@
                      BenchReport::format(measured, "%.2f ms", median), "under 50 ms", "-");
     BenchReport::row("file write to notification, 95th percentile",
                      BenchReport::format(measured, "%.2f ms", p95), "under 50 ms", "-");
+}
+
+// Writes closer together than the rate limit: how many notifications they
+// cause, and how long the last write waits for the last of them.
+void benchBurst(const QString &directory, int bursts)
+{
+    FileWatcher watcher({directory}, debounceInterval);
+    std::vector<SteadyClock::time_point> notified;
+    QObject::connect(&watcher, &FileWatching::changed,
+                     [&] { notified.push_back(SteadyClock::now()); });
+    if (!watcher.start()) {
+        std::printf("burst: the watcher did not start\n");
+        return;
+    }
+
+    std::vector<double> delays;
+    size_t most = 0;
+    int overLimit = 0, lost = 0;
+    for (int burst = 0; burst < bursts; ++burst) {
+        runEventLoop(debounceInterval); // quiet, so that the first change passes at once
+        notified.clear();
+        // One write longer each time: the bursts end at different points of the interval.
+        const auto written = writeWhileRunning(directory, shortestBurst + burst, burstPause);
+        // One at once, one per whole interval, one for what was held back last.
+        const size_t allowed = size_t((written.back() - written.front()) / debounceInterval) + 2;
+        most = std::max(most, notified.size());
+        if (notified.size() > allowed)
+            ++overLimit;
+        if (notified.empty() || notified.back() < written.back()) {
+            ++lost;
+            continue;
+        }
+        const std::chrono::duration<double, std::milli> delay = notified.back() - written.back();
+        delays.push_back(delay.count());
+    }
+    watcher.stop();
+
+    const long long intervalMs = debounceInterval.count();
+    std::printf("burst: %d bursts of writes %lld ms apart, at most %zu notifications in one, "
+                "%d bursts without a last one\n  (target: at most one per %lld ms: %s)\n",
+                bursts, (long long)burstPause.count(), most, lost, intervalMs,
+                overLimit == 0 ? "met" : "NOT met");
+    char measured[128], target[128];
+    BenchReport::row("notifications in one burst of writes, most",
+                     BenchReport::format(measured, "%zu (%d bursts over the limit)", most, overLimit),
+                     BenchReport::format(target, "one per %lld ms", intervalMs), "-");
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    const double worst = delays.back();
+    std::printf("  last write to last notification: median %.2f ms, max %.2f ms   "
+                "(target < %.0f ms: %s)\n",
+                percentile(delays, 0.5), worst, burstTargetMs,
+                worst < burstTargetMs && lost == 0 ? "met" : "NOT met");
+    BenchReport::row("last write of a burst to last notification, max",
+                     BenchReport::format(measured, "%.2f ms", worst),
+                     BenchReport::format(target, "under %.0f ms", burstTargetMs), "-");
 }
 
 // Wake-ups while the event loop idles for `duration`, with or without a watcher.
@@ -164,6 +238,7 @@
     QDir(directory.path()).mkpath(QStringLiteral("logs/2026.01.01"));
 
     benchLatency(directory.path(), quick ? 20 : 200);
+    benchBurst(directory.path(), quick ? 3 : 15);
     benchIdle(directory.path(), quick ? 10s : 60s);
     return 0;
 }
